The options window tests check that the centre zone turns the position offsets off, but not that a corner zone turns them back on. Cover all four corners, both for a newly added watermark and for a clicked zone button, so stuck offset boxes cannot go unnoticed.

The position offsets make sense for a corner zone and not for wpCenter, so the window has to disable PosOffXBox and PosOffYBox for the centre and enable them again for a corner. In ControlsChangeTheWatermarkAndTheView, the present lines click PosCenterBox, expect wpCenter, expect PosOffXBox to be disabled, and then move on to WItalicButton. The way back from the centre is not exercised there. In the window test, the last checks only confirm that filling the window leaves watermark 3, the centred one, unchanged.

A zone reaches the window in two ways: the window is filled from a watermark's options, or the user clicks a radio button. These probably run through different code, so one check would not protect the other, and I want a loop over the four corners in each test. TWOptionsForm already has ZoneButton, which maps a zone to its button, so I use it instead of writing out four button members. Each pass has to start from the centre. Otherwise, only the first corner would prove anything, because the boxes would already be enabled for the other three. An ASSERT_FALSE on the enabled state makes that starting point explicit.

Suppose a corner click stored its zone but left the boxes disabled. The present lines would still pass, because they stop at the disabled state after the centre click. With the new loop, clicking the button for wpLeftTop must move PositionZone from wpCenter to wpLeftTop, and both boxes must report isEnabled() as true, so that fault fails on the first corner. The zone is streamed into the message to tell the corners apart.

Enabled boxes should also still work, so after the loop I set them to 30 and 40 and expect PosX and PosY to follow. For the filling case, I also check OffXLabel and that the added watermark keeps its zone. The new watermarks go in after the checks on index 3, so those checks keep their meaning. I assume both spin box ranges include 30 and 40, which still has to be checked.

@@ -510,6 +510,17 @@
   // Filling the window changed nothing in the watermark.
   EXPECT_TRUE(WatermarkOptionsEqual(Current().WatermarksArray()[3], centre));
   EXPECT_EQ(Current().WatermarksArray()[3].TextFont.Style, centre.TextFont.Style);
+  // A corner zone shown after the centre: its own button checked, the offsets on again.
+  for (TWatermarkPosition z : {wpLeftTop, wpRightTop, wpLeftBottom, wpRightBottom}) {
+    Current().SelectWatermark(3);
+    ASSERT_FALSE(f.PosOffXBox->isEnabled() || f.PosOffYBox->isEnabled()) << z;
+    TWatermarkOptions corner = DefaultWatermarkOptions(wtText);
+    corner.PositionZone = z;
+    Current().AddWatermark(corner);
+    EXPECT_TRUE(f.ZoneButton(z)->isChecked()) << z;
+    EXPECT_TRUE(f.PosOffXBox->isEnabled() && f.PosOffYBox->isEnabled() && f.OffXLabel->isEnabled()) << z;
+    EXPECT_EQ(Current().WatermarksArray().back().PositionZone, z);
+  }
 }
 
 TEST_F(TemplateEngine, ControlsChangeTheWatermarkAndTheView) {
@@ -556,6 +567,18 @@
   f.PosCenterBox->click();
   EXPECT_EQ(Current().WatermarksArray()[0].PositionZone, wpCenter);
   EXPECT_FALSE(f.PosOffXBox->isEnabled());
+  // From the centre each corner's button sets its zone and turns the offsets on again.
+  for (TWatermarkPosition z : {wpLeftTop, wpRightTop, wpLeftBottom, wpRightBottom}) {
+    f.PosCenterBox->click();
+    ASSERT_FALSE(f.PosOffXBox->isEnabled() || f.PosOffYBox->isEnabled()) << z;
+    f.ZoneButton(z)->click();
+    EXPECT_EQ(Current().WatermarksArray()[0].PositionZone, z);
+    EXPECT_TRUE(f.PosOffXBox->isEnabled() && f.PosOffYBox->isEnabled()) << z;
+  }
+  f.PosOffXBox->setValue(30);
+  f.PosOffYBox->setValue(40);
+  EXPECT_EQ(Current().WatermarksArray()[0].PosX, 30);
+  EXPECT_EQ(Current().WatermarksArray()[0].PosY, 40);
   f.WItalicButton->click();
   EXPECT_TRUE(Current().WatermarksArray()[0].TextFont.Style.Contains(fsItalic));
   f.WBlendBox->setCurrentIndex(vxlScreen);
